The rasterizer tests repeat the same scaffolding, and some state one fact in several places. Four spots build a one-thread pool only to run a draw list. The opaque-picture test works out its expectations from repeated comparisons with a width. The thread-independence test writes its picture's size out several times, reads the framebuffer in two different ways, and relies on the fixture for its single-threaded baseline. Please remove this repetition so that each test shows mainly what it checks. Scenes, expected pixels and command counts must stay the same, and no check may be weakened.

I want these tests to read as statements about the rasterizer, and at the moment a good part of each one is setup. `CoverageCounts`, the degenerate-geometry test, the clip test and the opaque-picture test each declare `ThreadPool pool(1)` and later pass it to `ExecuteDrawList`. In none of these four places is the pool the subject. It exists because `ExecuteDrawList` takes one.

A small function, `ExecuteOnOneThread`, can own that pool. It takes the list and the target, builds a pool of one thread and executes the list. With one thread, `ThreadPool` runs everything on the caller, so building a pool inside the call means the same as building it a few lines earlier. The function's name also tells the reader that one thread is a deliberate choice.

I considered letting the helper create the target as well, since each of the four places also declares a `RenderTarget`. The opaque-picture test speaks against that, because it fills its target with green before the list runs, so that a wrongly dropped clear would show. A helper that returned a fresh target would need an extra parameter for that one test. Passing the target in keeps the helper simple and leaves the green fill visible where it matters.

The second repetition is the pair `QuadDraw q; q.geometry = ...`. For the rejected shapes and the very large quad, the geometry is all that is set, and the other members keep their defaults. `PlainQuad` returns such a draw from a geometry. Where a test needs more, such as a clip, a texture or a material with a colour, it takes the plain quad and sets those members by name. What is special about each draw then stands out.

I do not want to extend `PlainQuad` with optional parameters for texture, clip or colour. `QuadDraw` has several members, and a call with positional arguments would be harder to read than the assignments it replaces. Passing a temporary to `DrawQuad` is fine, because it takes a const reference and the quad is prepared when it is added to the list. Only the textures have to outlive execution, and `opaque` is declared outside the loop, so it does.

The opaque-picture test has a different problem. It loops over the widths 8.0 and 7.4 and then asks `width == 8.0f` twice, once for the command count and once for the colour in the last column. The reader has to evaluate both conditional expressions to learn what each width should give. Adding a third width would silently put it in the "not 8" branch, whether or not that is right.

A local `Case` struct with `width`, `commands` and `lastColumn` puts the expectations next to the input. For width 8.0 the row says one command and blue. For width 7.4 it says two commands and red, because the centre of the last column is at x = 7.5, outside the picture. The present conditionals give the same values: `1u` and `{0, 0, 1, 1}` for 8.0, `2u` and `{1, 0, 0, 1}` for 7.4. Pixel (3, 2) is expected to be blue in both cases, before and after.

Naming the colours `red` and `blue` lets the clear, the texture fill and the expectations share one definition each. Green stays as a literal, since it is used once and its comment explains it. I also stream `c.width` into the three expectations. Today a failure inside this loop does not say which width it belongs to, and the extra text costs nothing when the test passes.

In the thread-independence test, the picture's size appears as 37 and 23 in `Texture::Create`, again as the loop bounds, and once more as the divisors 36.0f and 22.0f. Changing the size means keeping three pairs of numbers in step. If a divisor were forgotten, the gradient would no longer end at 1 and nothing would complain. A fixture function, `GradientTexture`, takes the width and height and derives the rest from them.

The texels must not change, because the comparison is meant to run on the same scene as before. The expression `width - 1.0f` is exactly 36.0f for a width of 37, and `height - 1.0f` is exactly 22.0f for a height of 23, so the divisions have the same operands. At texel (36, 22), for example, both forms give red 1 and green 1, blue is 0.5, and alpha is 58 % 5 = 3 divided by 4, which is 0.75. The texture keeps its name, "picture". No random numbers are drawn while it is filled, so moving this code does not disturb the seeded sequence that follows.

Rendering is the last repetition. The first frame is rendered and copied with two long iterator expressions. The later frames set the thread count, render, and compare through `std::equal` on the framebuffer itself. `RenderPixels` does the whole sequence for a given thread count and returns a copy. The copy is needed for the baseline, since later frames go into the same framebuffer, and making one for the other three frames as well is a small price in a test.

The baseline now asks for one thread explicitly. At present that fact rests on the fixture's constructor and is only mentioned in a comment. The fixture does set one thread, so the request changes nothing today, but the test no longer depends on that default. The thread counts 2, 3 and 8 stay as they are, and so does the check that more than 5000 pixels differ from the first one.

Comparing two vectors with `==` is as strict as the present `std::equal` call with both end iterators. Either form is false when the lengths differ, and otherwise compares element by element. I keep `EXPECT_TRUE` with the thread count streamed in, so the failure message still includes the useful fact. The comment about the end iterators has to go, and a shorter one about the length takes its place.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets lost: the four `EXPECT_FALSE` answers, the white pixel at (2, 2), the per-pixel clip check, and the three expectations per width. I leave the clip check's bounds spelled out rather than asking `RectInt` for them, because literal numbers keep the expectation independent of the engine's own rectangle code.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// For the tests in which the thread count plays no part.
+void ExecuteOnOneThread(const DrawList& list, RenderTarget& target) {
+    ThreadPool pool(1);
+    ExecuteDrawList(list, target, pool);
+}
+
+// A quad with everything but its geometry left at the defaults: white, with no material, texture
+// or clip. Tests that need more set it on the result.
+QuadDraw PlainQuad(const QuadGeometry& geometry) {
+    QuadDraw quad;
+    quad.geometry = geometry;
+    return quad;
+}
+
 // Draws with additive blending of 1/255 so each pixel counts how often it was drawn.
 std::vector<int> CoverageCounts(const std::vector<QuadGeometry>& quads, int w, int h) {
     // The target must start at zero and the blending must add without scaling what is there, or
     // the alpha would not be a count.
     RenderTarget target(w, h);
-    ThreadPool pool(1);
     auto add = Material::Create(ShaderName::kSpriteAdditive);
     DrawList list(w, h);
     list.Clear(Color::Clear());
     for (const QuadGeometry& g : quads) {
-        QuadDraw q;
-        q.geometry = g;
+        QuadDraw q = PlainQuad(g);
         q.material = add.get();
         // White at alpha 1/255 premultiplies to (1, 1, 1, 1), so each draw raises a covered pixel
         // by one. Counts stop being exact beyond 255, where the channel saturates.
         q.color = {1, 1, 1, 1.0f / 255.0f};
         list.DrawQuad(q);
     }
-    ExecuteDrawList(list, target, pool);
+    ExecuteOnOneThread(list, target);
     std::vector<int> counts;
     // The counts run row by row from y = 0, so pixel (x, y) is at index y * w + x.
     for (Pixel32 p : target.color().Pixels()) counts.push_back(static_cast<int>(PixelA(p)));
@@ -62,36 +74,28 @@
     for (const QuadGeometry& g :
          {QuadGeometry{{0, 0}, {1, 1}, {2, 2}}, QuadGeometry{{nan, 0}, {1, 0}, {0, 1}},
           QuadGeometry{{0, 0}, {inf, 0}, {0, 1}}, QuadGeometry{{-50, -50}, {1, 0}, {0, 1}}}) {
-        QuadDraw q;
-        q.geometry = g;
-        EXPECT_FALSE(list.DrawQuad(q));
-    }
-    QuadDraw big;
-    // The corner at -1e7 and edges of 2e7 span -1e7 to 1e7 on both axes, so the whole target lies
-    // well inside. The rejected quads went to the same list, so this also shows that they did no
-    // harm to it.
-    big.geometry = {
-        {-1e7f, -1e7f}, {2e7f, 0}, {0, 2e7f}};  // far larger than the target: still fine
-    EXPECT_TRUE(list.DrawQuad(big));
+        EXPECT_FALSE(list.DrawQuad(PlainQuad(g)));
+    }
+    // Far larger than the target is still fine. The corner at -1e7 and edges of 2e7 span -1e7 to
+    // 1e7 on both axes, so the whole target lies well inside. The rejected quads went to the same
+    // list, so this also shows that they did no harm to it.
+    EXPECT_TRUE(list.DrawQuad(PlainQuad({{-1e7f, -1e7f}, {2e7f, 0}, {0, 2e7f}})));
     RenderTarget target(4, 4);
-    ThreadPool pool(1);
-    ExecuteDrawList(list, target, pool);
+    ExecuteOnOneThread(list, target);
     EXPECT_EQ(target.color().GetPixel32(2, 2), PremultipliedPixel(Color::White()));
 }
 
 TEST(RasterizerTest, ClipRectangleKeepsPixelsOutsideUntouched) {
     RenderTarget target(8, 8);
-    ThreadPool pool(1);
     DrawList list(8, 8);
     list.Clear(Color::Black());
-    QuadDraw quad;
     // The corners are (4, -2), (10, 4), (4, 10) and (-2, 4). Each pixel of the clip rectangle lies
     // inside this square, so the clip alone decides which pixels turn white. The square also
     // covers pixels around the clip, such as (4, 6), which must stay black.
-    quad.geometry = {{4, -2}, {6, 6}, {-6, 6}};  // a turned square over the middle
+    QuadDraw quad = PlainQuad({{4, -2}, {6, 6}, {-6, 6}});  // a turned square over the middle
     quad.clip = RectInt{2, 3, 4, 2};
     list.DrawQuad(quad);
-    ExecuteDrawList(list, target, pool);
+    ExecuteOnOneThread(list, target);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inClip = x >= 2 && x < 6 && y >= 3 && y < 5;
@@ -103,28 +107,31 @@
 
 // An opaque picture over a clear makes the clear pointless only where it covers it all.
 TEST(RasterizerTest, ClearsUnderOpaquePicturesStayWhereThePictureLeavesARim) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     auto opaque = Texture::Create(2, 2);
-    opaque->Fill({0, 0, 1, 1});
+    opaque->Fill(blue);
+    struct Case {
+        float width;       // of the picture, on a target 8 pixels wide
+        size_t commands;   // left in the list
+        Color lastColumn;  // what the pixels at x = 7 show
+    };
     // At width 7.4 the last column's centres, x = 7.5, lie outside the picture, so the clear is
     // still needed there and both commands stay. At width 8 the picture covers everything and one
     // command is left.
-    for (const float width : {8.0f, 7.4f}) {
+    for (const Case& c : {Case{8.0f, 1, blue}, Case{7.4f, 2, red}}) {
         RenderTarget target(8, 4);
         // Green is in neither the clear nor the picture, so it would show up wherever a clear was
         // dropped wrongly.
         target.color().Fill({0, 1, 0, 1});
-        ThreadPool pool(1);
         DrawList list(8, 4);
-        list.Clear({1, 0, 0, 1});
-        QuadDraw quad;
-        quad.geometry = QuadGeometry::FromRect({0, 0, width, 4});
+        list.Clear(red);
+        QuadDraw quad = PlainQuad(QuadGeometry::FromRect({0, 0, c.width, 4}));
         quad.mainTexture = opaque.get();
         list.DrawQuad(quad);
-        ExecuteDrawList(list, target, pool);
-        EXPECT_EQ(list.CommandCount(), width == 8.0f ? 1u : 2u);
-        EXPECT_EQ(target.color().GetPixel32(3, 2), PremultipliedPixel({0, 0, 1, 1}));
-        EXPECT_EQ(target.color().GetPixel32(7, 2),
-                  PremultipliedPixel(width == 8.0f ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1}));
+        ExecuteOnOneThread(list, target);
+        EXPECT_EQ(list.CommandCount(), c.commands) << c.width;
+        EXPECT_EQ(target.color().GetPixel32(3, 2), PremultipliedPixel(blue)) << c.width;
+        EXPECT_EQ(target.color().GetPixel32(7, 2), PremultipliedPixel(c.lastColumn)) << c.width;
     }
 }
 
@@ -158,7 +165,33 @@
     EXPECT_NEAR(covered, 900, 40);  // the square's area, give or take its rim
 }
 
-class ThreadIndependenceTest : public Testing::RenderFixture {};
+class ThreadIndependenceTest : public Testing::RenderFixture {
+protected:
+    // Red grows from 0 to 1 across the texture and green from bottom to top. Both sizes must be at
+    // least 2.
+    static TexturePtr GradientTexture(int width, int height, std::string name) {
+        auto texture = Texture::Create(width, height, std::move(name));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Alpha cycles through 0, 0.25, 0.5, 0.75 and 1 along the diagonals, so the
+                // sprites mix clear, partly clear and opaque texels, and the order in which
+                // overlapping sprites are blended matters.
+                texture->SetPixel(x, y, {x / (width - 1.0f), y / (height - 1.0f), 0.5f,
+                                         ((x + y) % 5) / 4.0f});
+            }
+        }
+        return texture;
+    }
+
+    // Renders a frame with this many threads. The pixels are copied because the next frame goes
+    // into the same framebuffer.
+    std::vector<Pixel32> RenderPixels(int threads) {
+        render().SetThreadCount(threads);
+        render().RenderFrameNow();
+        const auto pixels = render().Framebuffer().color().Pixels();
+        return std::vector<Pixel32>(pixels.begin(), pixels.end());
+    }
+};
 
 TEST_F(ThreadIndependenceTest, OneThreadAndManyGiveTheSamePixels) {
     // Both sizes are prime, so neither rows nor columns can be shared out evenly among 2, 3 or 8
@@ -167,15 +200,7 @@
     auto* camGo = GameObject::Create("Camera");
     camGo->transform().SetPosition({0, 0, -10});
     camGo->AddComponent<Camera>()->SetOrthographicSize(5);
-    auto picture = Texture::Create(37, 23, "picture");
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            // Alpha cycles through 0, 0.25, 0.5, 0.75 and 1 along the diagonals, so the sprites
-            // mix clear, partly clear and opaque texels, and the order in which overlapping
-            // sprites are blended matters.
-            picture->SetPixel(x, y, {x / 36.0f, y / 22.0f, 0.5f, ((x + y) % 5) / 4.0f});
-        }
-    }
+    auto picture = GradientTexture(37, 23, "picture");
     // A fixed seed gives the same scene on each run, so a failure can be repeated.
     Random::InitState(7);
     for (int i = 0; i < 40; ++i) {
@@ -205,19 +230,10 @@
     nail->transform().SetLocalEulerAngles({0, 0, -15});
     nail->AddComponent<MeshRenderer>()->SetSharedMaterial(pattern);
 
-    render().RenderFrameNow();
-    // The pixels are copied because the frames rendered below go into the framebuffer again. This
-    // first frame uses one thread, as set by the fixture's constructor.
-    const std::vector<Pixel32> single(render().Framebuffer().color().Pixels().begin(),
-                                      render().Framebuffer().color().Pixels().end());
+    const std::vector<Pixel32> single = RenderPixels(1);
     for (int threads : {2, 3, 8}) {
-        render().SetThreadCount(threads);
-        render().RenderFrameNow();
-        const auto pixels = render().Framebuffer().color().Pixels();
-        // Passing both end iterators makes a different pixel count fail too, instead of reading
-        // past the shorter range.
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), pixels.begin(), pixels.end()))
-            << threads;
+        // Vectors of different lengths are unequal, so a different pixel count fails too.
+        EXPECT_TRUE(RenderPixels(threads) == single) << threads;
     }
     // and the scene did draw something
     EXPECT_GT(
